Spreadsheet exports sometimes begin with a line such as "sep=;" that tells the reading program which separator the file uses. The import treats that line as a row, so it can be offered as a participant. When a text's first line declares a tab, semicolon or comma this way, that separator should be recognised, and the line should not appear in the table. The line numbers of the other rows must stay correct.

SplitsTekst starts at position 0 with regel at 1 and turns every line that holds text into a row. It has no notion of a line that instructs the reading program. HerkenScheiding likewise goes straight to the sample lines from ProefRegelsVan and chooses a separator by counting, even when the file states one outright. A first line "sep=;" is therefore ordinary data to both functions.

Take the text "sep=;", "Anna;Smit", "Piet;Bos" on three lines, split at the semicolon. Today the table has three rows, and the first, with Regel 1, holds the cells "sep=" and an empty one. Without a header the columns are guessed as first and last name, so the preview most likely offers a participant called "sep=". With the change the table has two rows, with Regel 2 and 3. A second case is "sep=;" followed by three full names without any semicolon. The semicolon splits only one line in four, and a separator must split at least half of them, so today the result is a null QChar. With the declaration honoured, HerkenScheiding returns the semicolon.

I want one helper that recognises the declaration, used by both functions, so they cannot disagree about what counts as one. It has to be strict: the text begins with "sep=" in any letter case, exactly one character follows, and then the line or the text ends. That character must be in Scheidingen, because those are the separators the import already works with. A line like "sep=|" stays an ordinary row, since dropping it while ignoring what it asks for would hide something from the organiser. "sep=;x" also stays a row.

Removing the line in UitTekst would be shorter, but then every Regel would be one too low, and the organiser uses that number to find a row in the file. Passing over it inside SplitsTekst lets me count it. The skip must not depend on scheiding either. The dialog calls ZetScheiding when the organiser picks another separator, and the declaration is no participant under that choice or with a null separator. HerkenScheiding only supplies the first choice, so an explicit choice by the organiser still wins.

The line break after the declaration can be CR LF, LF or CR, and the skip handles them the same way as the rest of SplitsTekst. A text holding nothing but the declaration gives an empty table, which the loop condition already allows. A declaration further down, or below a blank line, is not treated specially. Tests should pin down the two examples above, the Regel values with each kind of line break, a split at a different separator than the declared one, and "sep=|" remaining a row. Callers will notice that the table is one row shorter for such files, and that the index of a header row below the declaration drops by one. Both follow from the line no longer being a row.

@@ -152,6 +152,22 @@
     return regels;
 }
 
+// The separator a text declares itself: spreadsheet programs take a first
+// line "sep=;" as an instruction, not as data. Null when the first line is
+// anything else, or names a separator the import does not know.
+QChar OpgegevenScheiding(const QString& tekst) {
+    const QString opgave = QStringLiteral("sep=");
+    const qsizetype plek = opgave.size();
+    if (tekst.size() <= plek || !tekst.startsWith(opgave, Qt::CaseInsensitive))
+        return {};
+    if (tekst.size() > plek + 1 && !IsRegeleinde(tekst.at(plek + 1)))
+        return {};
+    const QChar scheiding = tekst.at(plek);
+    const bool bekend = std::find(Scheidingen.begin(), Scheidingen.end(), scheiding.unicode()) !=
+                        Scheidingen.end();
+    return bekend ? scheiding : QChar();
+}
+
 // A header cell reduced to its words run together: "First name",
 // "first_name" and "Firstname" are one.
 QString KopWoord(const QString& cel) {
@@ -223,6 +239,10 @@
 }
 
 QChar HerkenScheiding(const QString& tekst) {
+    // What the text says itself goes before any guess.
+    const QChar opgegeven = OpgegevenScheiding(tekst);
+    if (!opgegeven.isNull())
+        return opgegeven;
     const QStringList regels = ProefRegelsVan(tekst);
     QChar beste;
     int besteAantal = 0;
@@ -263,6 +283,17 @@
     TTabel tabel;
     qsizetype i = 0;
     int regel = 1;
+    // A line that declares the separator is no row, whichever separator is
+    // used in the end; it counts as a line, so the others keep their number.
+    if (!OpgegevenScheiding(tekst).isNull()) {
+        while (i < tekst.size() && !IsRegeleinde(tekst.at(i)))
+            ++i;
+        if (i < tekst.size() && tekst.at(i) == u'\r')
+            ++i;
+        if (i < tekst.size() && tekst.at(i) == u'\n')
+            ++i;
+        ++regel;
+    }
     while (i < tekst.size()) {
         TBronRij rij;
         rij.Regel = regel;
